The kill test for the synced-folder pass promises that no half-written file stands under a real name, but it opens the note files only after the next pass has run. That pass may have replaced a broken file, so the promise is not tested at the moment it matters, when another computer may read the folder. The test also kills the pass at only one point, halfway. Check the note files as the killed pass leaves them, and cover a pass killed as soon as its first note is in the folder too. The halfway test keeps its name and its checks.

The header comment says that a killed pass leaves nothing half done and that no half-written file stands under a real name. The second claim is about the folder right after the SIGKILL, because other computers read the same folder and do not wait for the killed one to come back. What I need to know is whether the test looks at the folder at that moment.

It does not look closely enough. After the child is reaped, the test takes the number of note files in `written` and requires at least `kNotes / 2` and fewer than `kNotes`. That count comes from names only. The bytes are read in the loop near the end, which decodes each archive, compares its `noteid` with the id in the file name and compares the file's hash with `filehash` in the status table. By then `next.pass("T1")` has completed.

Suppose the kill leaves `N007.vellorance.opf` cut short. Under the present lines the file still counts towards `written`, so a count of 150 is accepted. If the next pass then writes the note again, the later loop finds a good archive and the test passes, although the folder held a broken file under a real name in between. With a check before the next pass, `ArchiveCodec::decode` answers an invalid value for the truncated bytes, `toMap()` gives an empty map, and the empty `noteid` differs from `N007`. The test then fails at the right moment and names the file.

The second gap is the kill point. The watcher waits while fewer than `kNotes / 2` files exist, which is 150 of 300, and then raises the signal. A pass killed when its first note has just appeared leaves a different folder: one or a few notes are there and nearly all are missing. Whatever the pass writes around its notes is probably also at an earlier stage then. The next pass has to complete from that state as well, and no check covers it today.

For the first gap I move the body of the existing loop into a helper, `readWholeNoteFiles`. It opens each note file, decodes it, requires the `noteid` to match the name and stores the bytes by note id. The test calls it twice, once right after the kill and once after the next pass. Sharing the code means that both moments use the same definition of a whole archive. The comparison with the status table stays outside the helper, because after the kill the table may be missing or behind the files, and nothing promises otherwise.

The helper uses fatal assertions, as the loop does now, so it has to return void and fill a hash passed by reference. A fatal assertion in a called function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first broken file. After the next pass the hash must hold exactly `kNotes` entries. That is as strict as counting the file names, since each id is its file name without the common suffix. Each entry's bytes are then hashed and compared with `filehash`, as before.

For the second gap the test body becomes a function, `killAndResume`, that takes the number of note files at which the watcher kills the child. I considered a value-parameterised test, but it would change the name under which the halfway case runs, and someone may select it by name. Two small `TEST` bodies calling one function keep `APassKilledHalfwayIsCompletedByTheNextOne` exactly as it is. A loop over kill points inside one test would keep the name too, but a fatal failure at the first point would then hide the result of the second.

The values follow directly. With `killAt` equal to 1, the watcher waits while the folder holds no note file, sees the first one and raises SIGKILL. `written` must then be at least 1 and below 300. With `killAt` equal to `kNotes / 2`, the bounds are the present ones, 150 and 300. I do not add a point close to the end. The watcher polls, so several notes can be written between its last look and the signal, and a late point could let the child finish and exit with 3, which fails the test for a reason unrelated to the pass.

There are a few side effects to consider. The second test in the process forks after the first one has run passes in the parent. That is probably harmless, since the passes run on the test's own thread, but it still has to be checked. Both tests end by clearing the current store and restoring the system clock, so the second starts from the same state as the first. If a fatal assertion stops a test earlier, that clean-up is skipped, which is already the case today.

What the tests should pin down is therefore this: at either kill point, every note file left by the killed pass is a whole archive of the note it is named after, and the next pass brings the folder to 300 notes whose hashes match the status table. The check one minute later for leftover temporary files now also runs at both points. The header comment has to name the two kill points and both moments at which the files are read, because its present wording mentions only the halfway kill.

@@ -1,6 +1,7 @@
-// A pass killed (SIGKILL) halfway through 300 notes leaves nothing half done: the next pass
-// completes, every note is in the folder once under its own name, the status's notes hash matches
-// its table, and no half-written file stands under a real name.
+// A pass killed (SIGKILL) after its first note or halfway through 300 notes leaves nothing half
+// done: the next pass completes, every note is in the folder once under its own name, the status's
+// notes hash matches its table, and no half-written file stands under a real name, neither right
+// after the kill nor after the next pass.
 #include "platform/foundation/ArchiveCodec.h"
 #include "sync/dropbox/TwoStores.h"
 
@@ -22,9 +23,24 @@
     return QDir(folder).entryList({ "*.vellorance.opf" }, QDir::Files).size();
 }
 
-} // namespace
+// Reads the folder's note files into `bytesById`; each must be a whole archive of the note that
+// its name gives.
+void readWholeNoteFiles(const QString &folder, QHash<QString, QByteArray> &bytesById)
+{
+    const QStringList files = QDir(folder).entryList({ "*.vellorance.opf" }, QDir::Files);
+    for (const QString &name : files) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QVariantMap archived = fnd::ArchiveCodec::decode(bytes).toMap();
+        const QString id = *dropbox::SyncFiles::noteIdOfFile(name);
+        ASSERT_EQ(archived.value("noteid").toString(), id) << "a whole archive under " << name.toStdString();
+        bytesById.insert(id, bytes);
+    }
+}
 
-TEST(SyncedFolderKill, APassKilledHalfwayIsCompletedByTheNextOne)
+// Kills a pass once `killAt` note files are in the folder, then runs the next pass.
+void killAndResume(int killAt)
 {
     const QString shared = QString::fromStdString(vltest::makeTempDir("killshared"));
     const QString topicFolder = shared + "/Vellorance/T1";
@@ -43,11 +59,11 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // The child: the pass, killed by its own watcher once half the notes are written.
+        // The child: the pass, killed by its own watcher once `killAt` notes are written.
         vltest::SyncSide run("killed-run", shared);
         run.services = std::make_unique<AppStoreServices>(QFileInfo(home).absolutePath());
-        std::thread([topicFolder] {
-            while (noteFiles(topicFolder) < kNotes / 2)
+        std::thread([topicFolder, killAt] {
+            while (noteFiles(topicFolder) < killAt)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             ::raise(SIGKILL);
         }).detach();
@@ -59,8 +75,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was killed mid-pass";
     const int written = noteFiles(topicFolder);
-    ASSERT_GE(written, kNotes / 2);
+    ASSERT_GE(written, killAt);
     ASSERT_LT(written, kNotes) << "killed before the last note";
+    // Before the next pass can mend anything: what another computer would read now.
+    QHash<QString, QByteArray> left;
+    ASSERT_NO_FATAL_FAILURE(readWholeNoteFiles(topicFolder, left));
 
     // The next pass, on the same store and folder, a moment later.
     fnd::Clock::setManual(QDateTime::currentDateTimeUtc().addSecs(5));
@@ -73,16 +92,12 @@
     const QVariantMap table = statusFile.value("notesTable").toMap();
     EXPECT_EQ(table.size(), kNotes);
     EXPECT_EQ(statusFile.value("noteshash").toString(), dropbox::SyncFiles::notesHash(table));
-    const QStringList files = QDir(topicFolder).entryList({ "*.vellorance.opf" }, QDir::Files);
-    EXPECT_EQ(files.size(), kNotes) << "each note once";
-    for (const QString &name : files) {
-        QFile file(topicFolder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QVariantMap archived = fnd::ArchiveCodec::decode(bytes).toMap();
-        const QString id = *dropbox::SyncFiles::noteIdOfFile(name);
-        ASSERT_EQ(archived.value("noteid").toString(), id) << "a whole archive under " << name.toStdString();
-        EXPECT_EQ(table.value(id).toMap().value("filehash").toString(), dropbox::SyncFiles::fileHash(bytes));
+    QHash<QString, QByteArray> whole;
+    ASSERT_NO_FATAL_FAILURE(readWholeNoteFiles(topicFolder, whole));
+    EXPECT_EQ(whole.size(), kNotes) << "each note once";
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QString tableHash = table.value(it.key()).toMap().value("filehash").toString();
+        EXPECT_EQ(tableHash, dropbox::SyncFiles::fileHash(it.value())) << it.key().toStdString();
     }
 
     // A minute on, the killed run's temporary (if it left one) goes with the next pass.
@@ -92,3 +107,15 @@
     AppStoreServices::setCurrent(nullptr);
     fnd::Clock::setSystem();
 }
+
+} // namespace
+
+TEST(SyncedFolderKill, APassKilledAfterItsFirstNoteIsCompletedByTheNextOne)
+{
+    killAndResume(1);
+}
+
+TEST(SyncedFolderKill, APassKilledHalfwayIsCompletedByTheNextOne)
+{
+    killAndResume(kNotes / 2);
+}
